The parallel row tests never check that an operation below the pixel threshold stays on the caller's thread. If that rule broke, small renders would silently pay the cost of threads. Pin the rule down, including the exact threshold, with results and reports still complete.

ForEachRow takes a `pixels` argument, and its contract says that operations smaller than kParallelPixels run on the caller's thread alone. The summary at the top of the tests lists rows running once, ordered reports, a stop and a failure, but not this rule. If the size were ignored, rows would still run once and reports would still come in order, so checks of those properties would not notice. Only the cost of the solvers' many small renders would change.

I test the rule through thread identity, because that is what the contract promises. Timing would be fragile, and comparing WorkerThreads() says nothing about a single operation. Each row compares GetCurrentThreadId() with the caller's id and counts any mismatch in an atomic, since a broken version would increment it from several threads. Empty rows would make a weak test, because the caller could finish them all before a worker wakes. Each row therefore sleeps for a millisecond, and 20 rows keep the test short.

The threshold is inclusive: WorthThreads compares with >=. kParallelPixels is 1 << 18, so 262143 pixels must answer false and 262144 must answer true. Today neither the summary nor the neighbouring lines state that boundary. With the new test, an operation of 20 rows and 262143 pixels must give 20 rows run, 0 rows elsewhere and reports 0 to 19. If a worker took even one of those rows, the count elsewhere would be 1 and the test would fail. I run the same operation with 0 pixels, the smallest size that makes sense.

I do not assert that an operation at the threshold uses a worker, because a machine limited to one processor rightly runs everything on the caller's thread. On such a machine the new thread check passes trivially, which is acceptable. The summary comment also has to mention the new property, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Rows shared out to worker threads: each runs once, the reports come in row order on the
-// caller's thread, a stop ends the run, and a failure of a row reaches the caller.
+// caller's thread, a stop ends the run, a failure of a row reaches the caller, and an operation
+// too small for threads stays on the caller's thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,6 +77,34 @@
                  std::runtime_error);
 }
 
+// Below kParallelPixels the caller runs every row itself. Each row sleeps, so that a worker
+// wrongly woken would have the time to take one.
+TEST(ParallelRows, ASmallOperationStaysOnTheCallersThread) {
+    EXPECT_FALSE(kuvo::WorthThreads(kuvo::kParallelPixels - 1));
+    EXPECT_TRUE(kuvo::WorthThreads(kuvo::kParallelPixels));
+    const DWORD caller = GetCurrentThreadId();
+    for (int64_t pixels : {int64_t(0), kuvo::kParallelPixels - 1}) {
+        std::atomic<int> ran{0}, elsewhere{0};
+        std::vector<int32_t> reports;
+        EXPECT_TRUE(kuvo::ForEachRow(
+            20,
+            [&](int32_t) {
+                ran++;
+                if (GetCurrentThreadId() != caller) elsewhere++;
+                Sleep(1);
+            },
+            [&](int32_t i) {
+                reports.push_back(i);
+                return true;
+            },
+            pixels));
+        EXPECT_EQ(ran.load(), 20) << pixels;
+        EXPECT_EQ(elsewhere.load(), 0) << pixels;
+        ASSERT_EQ(reports.size(), 20u) << pixels;
+        for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(reports[size_t(i)], i) << pixels;
+    }
+}
+
 // The kept workers serve one operation at a time: a row's own rows, and an operation of another
 // thread meanwhile, still run every row once; so does a run of many operations in a row.
 TEST(ParallelRows, NestedConcurrentAndRepeatedOperationsRunEveryRowOnce) {
